On the serial-port back end, a unit that is to be booted before its case can fail to boot because of noise its own setup asks for. A stray 0xFF that arrives ahead of the ready byte counts as a failed Boot, so such a case cannot run. When a Boot does fail, the exception says no more than that the unit did not boot. A setup that is both booted and without a bootstrap waits out the full patience first. Staged noise should not stop the Boot, a failed one should say why, and the impossible setup should fail at once.

The boot before a case does one receive with kBootPatience, closes the port, and throws unless the received byte is device::kReadyByte. That is right on a clean line, where the loader's first byte is its ready byte. It is wrong on a line where the setup has staged noise, because it treats the first byte that arrives as the unit's answer, whoever put it there.

UnitSetup defines noiseEvery as a stray 0xFF after every so many bytes on the line since power-on, and the loader upload belongs to that count. The loader image is a count byte followed by 128 bytes of machine code, so 129 bytes go out before the ready byte can come back. Any noiseEvery of 129 or less therefore probably puts at least one 0xFF in front of the ready byte.

Take a booted setup with noiseEvery at 50. The strays fall after bytes 50 and 100, so the PC should see 0xFF, 0xFF, 0x0A. Today the single receive returns 0xFF, which differs from 0x0A, and the constructor throws "did not boot" although the unit is healthy. With the new loop, both strays are passed over, the third receive returns 0x0A, and the case starts. At noiseEvery 200 no stray falls within the boot, the first receive returns 0x0A as it does now, and the loop body never runs.

I do not want to pass over any byte that happens to be wrong. A loop that waits for 0x0A whatever else comes would hide a real fault, such as a broken loader table that makes the unit answer garbage. So I skip a byte only if the setup has a noiseEvery and the byte is 0xFF. Without staged noise, a 0xFF is still a wrong answer and fails immediately. With staged noise, any byte other than 0xFF and 0x0A fails immediately as well. Switching the noise on only after the boot is not an option here, because it is an option of the simulator process, and its count is defined from power-on.

A setup with both firstAnswer and booted needs some thought too, since that byte probably also arrives ahead of the ready byte. I leave it alone: a case that stages a false first answer wants to see it, and swallowing it in the unlogged boot would quietly run a different case from the one described. If its value is 0x41, say, the boot still fails, but the message now names 0x41, which points straight at the setup.

Repeated receives raise the question of patience. If each one had a fresh 30 seconds, a few strays could stretch the wait far beyond what kBootPatience promises. I take a deadline once from line.now() and give each later receive only the time that is left. The loop also checks the deadline before it tries again, so a line that babbles 0xFF without end cannot hold the constructor forever. In that case the last 0xFF is reported as the answer.

The second weakness is the message. Received distinguishes a byte, a time-out and a failed line, but the present exception merges all three into one sentence. For someone reading a failing test these are different problems: a wrong byte suggests the loader or the setup, a time-out suggests a hung simulator, and a failed line suggests that the simulator has gone. I keep the existing wording as the beginning and append the reason, so the text still names the device first.

When no byte came, the most useful question is whether the simulator process still exists. SimProcess offers running() and waitForExit(), so I ask the first and, if the process has ended, take the exit status from the second. I check this before looking at lineFailed(), because a dead process explains the failed line and is the better thing to report. waitForExit() probably returns at once for a process that running() has already found ended; its optional result is handled in case no status is available. A wrong byte is reported without this check, since the unit was evidently alive to send it.

The third point is a setup with booted and noBootstrap both true. UnitSetup says that a unit without its bootstrap never answers anything, so the boot can end only in a time-out after 30 seconds. This also contradicts the comment on kBootPatience, which says that only a simulator that has stopped answering causes that wait. Refusing the combination at the top of the boot makes the comment true. It throws std::runtime_error, the type such a setup ends with today, so a caller notices a different text and a much shorter wait.

To decide all this, the boot needs noiseEvery and noBootstrap as well as the loader choice, so it takes the whole UnitSetup instead of a bool. It is a private member with one call in the constructor, so nothing outside the class is affected. Opening the port, its error text and the choice between the two loader images stay as they are. A stray that follows directly behind the ready byte needs no care here: the SerialLink contract says that close() discards queued bytes and that open() starts with an empty receive queue.

A test should pin down three things on the SerialPort back end. A booted unit with noiseEvery 50 should be constructed without an exception, with an empty step log and its EEPROM unchanged. A setup with booted and noBootstrap should throw well before 30 seconds have passed. A booted setup with firstAnswer 0x41 should throw a message that contains both 0x41 and 0x0A, which shows that skipping is confined to the noise.

@@ -8,7 +8,9 @@
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -17,6 +19,15 @@
 // Only a simulator that has stopped answering makes the Boot before a case
 // wait this long.
 constexpr std::chrono::seconds kBootPatience{30};
+
+// The stray byte that UnitSetup::noiseEvery puts on the line.
+constexpr std::uint8_t kNoiseByte = 0xFF;
+
+// A byte as the messages give it: "0x0A".
+std::string InHex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // The options that make mcusim the unit `setup` describes, its EEPROM taken
 // from `image`.
@@ -56,7 +67,7 @@
                                             SimOptionsFor(setup, (folder_ / "unit.bin").string()));
         port_.select({"", sim_->device()});
         if (setup.booted) {
-            boot(setup.fastLoader);
+            boot(setup);
         }
     }
 
@@ -69,22 +80,60 @@
 
 private:
     // A Boot the user did before the case, with nothing logged: the loader
-    // goes out and its ready byte comes back.
-    void boot(bool fast) {
+    // goes out and its ready byte comes back, behind any noise the setup
+    // stages.
+    void boot(const UnitSetup& setup) {
+        // Such a unit never answers, so waiting for it could only run out.
+        if (setup.noBootstrap) {
+            throw std::runtime_error("a unit without its bootstrap cannot be booted");
+        }
         if (const image::Status opened = port_.open(); !opened) {
             throw std::runtime_error("Cannot open " + sim_->device() + ": " + opened.reason());
         }
         device::LoaderLine line(port_, clock_);
-        if (fast) {
+        if (setup.fastLoader) {
             line.sendAll(device::FastLoaderImage);
         } else {
             line.sendAll(device::BootLoaderImage);
         }
-        const device::Received ready = line.receive(kBootPatience);
+        const device::Received answer = answerToLoader(line, setup.noiseEvery.has_value());
         port_.close();
-        if (!ready.hasByte() || ready.value != device::kReadyByte) {
-            throw std::runtime_error("the unit on " + sim_->device() + " did not boot");
+        if (!answer.hasByte() || answer.value != device::kReadyByte) {
+            throw std::runtime_error("the unit on " + sim_->device() +
+                                     " did not boot: " + whyNotBooted(answer));
         }
+    }
+
+    // The unit's first byte after the loader went out, or why none came. The
+    // noise counts the loader's bytes too, so on a noisy line some of it can
+    // come ahead of the answer and is passed over; on any other line a 0xFF
+    // is a wrong answer. One patience covers the whole wait.
+    device::Received answerToLoader(device::LoaderLine& line, bool noisy) {
+        const auto deadline = line.now() + kBootPatience;
+        device::Received answer = line.receive(kBootPatience);
+        while (noisy && answer.hasByte() && answer.value == kNoiseByte && line.now() < deadline) {
+            answer = line.receive(
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - line.now()));
+        }
+        return answer;
+    }
+
+    // The reason a Boot that ended with `answer` failed. A simulator that has
+    // ended explains a failed line, so it is looked for first.
+    std::string whyNotBooted(const device::Received& answer) {
+        if (answer.hasByte()) {
+            return "it answered " + InHex(answer.value) + " instead of " +
+                   InHex(device::kReadyByte);
+        }
+        if (!sim_->running()) {
+            const std::optional<int> status = sim_->waitForExit();
+            return "the simulator has ended" +
+                   (status ? " with exit status " + std::to_string(*status) : std::string());
+        }
+        if (answer.lineFailed()) {
+            return "the line failed with the simulator still running";
+        }
+        return "no ready byte came within " + std::to_string(kBootPatience.count()) + " s";
     }
 
     TempFolder folder_;
